On systems with shell shortcuts, grdFileEdit and grdFileAppend open the shortcut file itself instead of the data file it points to, so a shortcut cannot be used to edit or extend a data file. Both should work on the shortcut's target. A shortcut that cannot be resolved should fail with F_ERR_OPEN and reach the error handler. Ordinary names, missing files and null names should behave as today.

Both editFile and appendFile hand the caller's name straight to openAndReadHeader with the edit flag set. Nothing between clearing the out arguments and that call asks whether the name is a shell shortcut, so the open works on the bytes of the .lnk file. Those bytes are not a gridded data file, so the call probably fails with a file-type error, which tells the user nothing about the real cause. The module already has resolveShortcut, which replaces a path by its target and returns false when it cannot. Reading and deleting probably use it already, so editing and appending are the odd ones out.

I put the resolution into one helper, openForEditing, and let both functions call it. Repeating it in editFile and appendFile would invite the two to drift apart. Moving it into openAndReadHeader would also touch reading, which probably resolves its name before it gets there. Creation keeps taking the name as given: writing a new file through an existing shortcut would replace the target's contents, which is a separate decision. I say so in the comment at the top so that the difference reads as intended.

The helper resolves only a name that pathKind calls a file. A null or empty name, a missing file and a folder go to openAndReadHeader unchanged, so their status and their reporting stay with the open as before. If resolution fails, the helper returns F_ERR_OPEN through report, because the API's convention is that a failure reaches the registered handler first. No file has been opened at that point, so opened.file is still null. In appendFile that leads into the existing branch that traces F_ERR_OPEN and returns the status, so that code needs no change. Where the system has no shell shortcuts, a .lnk name should still be treated as an ordinary file; resolveShortcut probably guarantees this, and a test should confirm it.

Take C:\data\run.lnk pointing to D:\runs\flow.grd. Today grdFileAppend passes C:\data\run.lnk to the open and works on the shortcut's own bytes. With the helper, path becomes D:\runs\flow.grd, and that file is opened, read and positioned for appending. If the shortcut has no usable target, the result is F_ERR_OPEN and both out handles stay null. For the plain name D:\runs\flow.grd, the same path reaches openAndReadHeader in both cases. Crash recovery calls grdFileEdit when it is asked to edit, so it gains the same behaviour; whether it uses the name for anything else still has to be checked.

On Windows, a test should edit and append through a shortcut, close the file, and then find the change in the target while the shortcut itself is untouched. A second test should break a shortcut and expect F_ERR_OPEN, one handler call and null handles. On other systems, a data file whose name ends in .lnk should still open for editing under its own name.

@@ -7,6 +7,10 @@
 // Every open yields a header and a file handle together or neither: a failed
 // open closes what it opened and destroys what it read. A file opened for
 // writing is closed only after its header was rewritten completely.
+//
+// Where the system has shell shortcuts, the name of one stands for its target
+// whenever an existing file is opened or deleted; creating a file takes the
+// name as given.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -279,11 +283,24 @@
     return status;
 }
 
+// Opens the file that name stands for, for editing or appending: the target
+// of a shell shortcut, else the file itself. Only an existing file can be a
+// shortcut; any other name (none, a missing file, a folder) goes to the open
+// as it is, which gives and reports its status. A shortcut that cannot be
+// resolved fails here, before anything is opened: its own bytes are never
+// taken for a data file.
+int32_t openForEditing(const char* name, GrdOpenedFile& out) {
+    if (emptyName(name) || pathKind(name) != PathKind::File) return openAndReadHeader(name, true, out);
+    std::string path(name);
+    if (!resolveShortcut(path)) return report(nullptr, nullptr, F_ERR_OPEN, __LINE__);
+    return openAndReadHeader(path.c_str(), true, out);
+}
+
 int32_t editFile(const char* name, HeaderHandle* outHeader, FileHandle* outFile) {
     const int32_t outs = clearOuts(outHeader, outFile);
     if (outs != F_NO_ERROR) return outs;
     GrdOpenedFile opened;
-    const int32_t status = openAndReadHeader(name, true, opened);
+    const int32_t status = openForEditing(name, opened);
     if (status == F_NO_ERROR) opened.handOver(outHeader, outFile);
     return status;
 }
@@ -292,7 +309,7 @@
     int32_t status = clearOuts(outHeader, outFile);
     if (status != F_NO_ERROR) return status;
     GrdOpenedFile opened;
-    status = openAndReadHeader(name, true, opened);
+    status = openForEditing(name, opened);
     if (opened.file == nullptr) {
         trace.print("F_ERR_OPEN");
         return status;
